The structure editor's dialog tests leave two gaps. The case that clears the link of a field without one would still pass if no dialog had opened, and a window of the wrong class is left open, which blocks the test instead of failing it. The tests for the type list, the option lines and the link should each prove that the expected dialog was worked, and should fail cleanly on any other window. Also wanted are checks that cancelling these three dialogs leaves the field unchanged, and that "Lim&par" removes an existing link.

The structure editor chooses some properties in modal dialogs, and the tests reach them in a fixed sequence: focus the cell, register an action with onNextModal, cast the window to TTCQWT or TGcqwtblk1, press a button, and expect AbreDialogo to answer true. This sequence is written out four times, once for the type list, once for the option lines and twice for the link. All four copies share the same two weaknesses.

The first weakness is that nothing proves the action ran. AbreDialogo answers true when the column has a dialog, which says nothing about what happened in it. Where a test expects a new value, a dialog that never appeared is noticed, because the value is missing. Where a test expects no change, it is not noticed.

The "Lim&par" case on CIDADE is exactly that kind of test. The field starts without a link, and the test then expects getLKTabela to be null and getLKCampo to be empty. Suppose AbreDialogo answered true for column 25 without showing anything: Button3 would never be pressed, both values would still be as expected, and the test would pass.

The second weakness is the ASSERT_NE after the cast. In a lambda it only returns from the lambda. If the modal window is of another class, the failure is recorded, but nobody closes the window, and AbreDialogo stays inside its modal loop. The run then hangs at that point, which is a poor way to report a wrong dialog.

I want one helper in the fixture that owns the whole sequence, a template dialogo on the expected dialog class. It takes the editor, the column, the row and the action. The order of column and row follows digitar, which already takes the cell that way. The action receives a pointer of the right class, so the bodies that read the type list and fill the memo can stay as they are.

To prove that the dialog was worked, the helper counts. A member dialogos goes up by one when a window of class D is handed to the action, and the helper compares it with the value it had before the call. I prefer a fixture member to a flag local to the helper: if no dialog opens, the registered action is still waiting after the helper has returned, and a reference to a local variable would then dangle. The member lives as long as the test does.

With that count the "Lim&par" example behaves differently. When the test reaches it, the option dialog has already brought dialogos to 1. If no link dialog appeared, dialogos would stay at 1 while the helper expects 2, and the failure text would give the cell as 25,2. With the dialog shown and Button3 pressed, dialogos becomes 2 and the two link checks mean what they claim.

For a window of the wrong class the helper records a failure with the window's title, closes the window and returns without running the action. Closing it lets AbreDialogo return, so the test can go on to its end. The count does not rise in that case, so the cell is reported as well. I keep ADD_FAILURE rather than an assertion macro there, because the close has to happen after the failure is recorded.

The type list case needs some care with order. It clears EstruturaAlterada to prove that choosing a type sets the mark again, and today it does so between registering the action and calling AbreDialogo. Both now happen inside the helper, so the clearing has to come before the helper is called. The helper also focuses the cell after that point, but selecting a cell probably does not touch the mark, and the check that the choice of qwValor sets it stays in place.

Cancelling is the other side of these dialogs, and it deserves its own checks. Both dialog classes only report a choice and leave the writing to the caller, so a caller that ignored Transferiu would write a cancelled choice into the field. A cancel test is useful only if the dialog holds something different from the field when it is cancelled. Opening and cancelling without a change would pass either way.

For the type list I use a qwCodigo field and select row 0. The list is sorted without regard to case, and qwCaractere comes before qwCodigo, so row 0 cannot be the field's own type. The test checks that as well before pressing Button1. Afterwards both getTipo and the cell in column 2 must still say qwCodigo. For the options, the field starts with five lines, Radio, 1, Sim, 2 and Não, the memo is replaced by three, and after Button1 getOpcoes must still return the five.

The link cancel fits better in the existing link test, because the table cid is already built there and the field has no link yet. Filling in the link is now needed twice, once before the cancel and once before the transfer, so preencherLink does it in one place: row 0 of the table list and COD in the first two combo boxes. It still relies on cid being on the first row, and the check against &cid after the transfer still catches a different order.

Once the link has been transferred, the same test can press "Lim&par" again, this time with something to remove. Before that step getLKTabela is &cid and getLKCampo is COD; after it they must be null and empty. That is the effect the button's declaration promises, since it clears the link and the texts so that the caller removes the link. I check only the table and the field, because those two define the link, and leave the return fields and the text of the cell alone.

I also considered leaving the four sequences as they are and only adding a flag to the "Lim&par" case. That would close the first gap, but every new cancel case would need another copy of the cast and the assertion, with the same risk of hanging. With the helper, the new cases contain only what the user does in the dialog and what the field holds afterwards. No existing check on field values, titles or list order is dropped, and the only new header needed is functional, for the type of the action.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "platform/base/UiHooks.h"
 #include "platform/testing/Files.h"
@@ -82,9 +83,40 @@
     QTest::keyClick(e.Editor(), Qt::Key_Return);
   }
 
+  // Opens the dialog of a cell, which has to be a D, and works it with `acao`, which has to close
+  // it. The count proves that the dialog appeared: AbreDialogo answers true whether or not
+  // something changed, so a test that expects no change would not notice a missing dialog.
+  template <class D>
+  void dialogo(TGCQWT& e, int col, int row, const std::function<void(D*)>& acao) {
+    const int antes = dialogos;
+    e.SG->FocusCell(col, row);
+    // The dialog is modal and blocks AbreDialogo, so what to do in it has to be registered before
+    // the call.
+    vorn::gui::onNextModal([this, acao](QWidget* w) {
+      auto* d = dynamic_cast<D*>(w);
+      if (d == nullptr) {
+        ADD_FAILURE() << "unexpected window: " << w->windowTitle().toStdString();
+        w->close();  // left open, it would block AbreDialogo for good
+        return;
+      }
+      ++dialogos;
+      acao(d);
+    });
+    EXPECT_TRUE(e.AbreDialogo()) << col << "," << row;
+    EXPECT_EQ(dialogos, antes + 1) << col << "," << row;
+  }
+  // Fills in a link without closing the dialog. The table to link is expected on the first row of
+  // the list; the checks after a transfer fail if another table comes first.
+  static void preencherLink(TGcqwtblk1& d) {
+    d.ListBox1->setCurrentRow(0);
+    d.ComboBox1->setEditText("COD");
+    d.ComboBox2->setEditText("COD");
+  }
+
   QWTable t{"TBCli", "DMTeste"};
   std::vector<std::string> mensagens;
   int bips = 0;
+  int dialogos = 0;  // dialogs of the expected class worked so far
   plat::ui::Button resposta = plat::ui::Yes;
 };
 
@@ -211,14 +243,12 @@
 
   // The type list: sorted names, the current one selected; choosing one
   // sets the type.
-  e->SG->FocusCell(2, 1);
   QStringList vistas;
   QString selecionada;
-  // The dialog is modal and blocks AbreDialogo, so what to do in it has to be registered before
-  // the call.
-  vorn::gui::onNextModal([&](QWidget* w) {
-    auto* d = dynamic_cast<TTCQWT*>(w);
-    ASSERT_NE(d, nullptr);
+  // The insertion already set the mark; clearing it proves that the choice of a type sets it
+  // again.
+  e->EstruturaAlterada = false;
+  dialogo<TTCQWT>(*e, 2, 1, [&](TTCQWT* d) {
     // The type name takes the first 20 characters of an entry; the rest of the line is cut off
     // before comparing.
     for (int i = 0; i < d->ListBox1->count(); ++i) vistas << d->ListBox1->item(i)->text().left(20).trimmed();
@@ -228,10 +258,6 @@
       if (d->ListBox1->item(i)->text().startsWith("qwValor ")) d->ListBox1->setCurrentRow(i);
     d->BitBtn1->click();
   });
-  // The insertion already set the mark; clearing it proves that the choice of a type sets it
-  // again.
-  e->EstruturaAlterada = false;
-  EXPECT_TRUE(e->AbreDialogo());
   EXPECT_EQ(vistas.size(), 25);
   EXPECT_FALSE(vistas.contains("qwMoedaSigned"));
   // Sorted as a list box reads, without the case, on every machine.
@@ -272,48 +298,67 @@
   cid.Loaded();
   auto e = abrir();
 
-  e->SG->FocusCell(11, 1);
-  vorn::gui::onNextModal([&](QWidget* w) {
-    auto* d = dynamic_cast<TTCQWT*>(w);
-    ASSERT_NE(d, nullptr);
+  dialogo<TTCQWT>(*e, 11, 1, [](TTCQWT* d) {
     EXPECT_EQ(d->windowTitle(), "Op\u00e7\u00f5es em QWTable");
     // Each line of the text becomes one option, five lines giving the five entries checked below.
     d->Memo1->setPlainText("Radio\n1\nSim\n2\nN\u00e3o");
     d->BitBtn1->click();
   });
-  EXPECT_TRUE(e->AbreDialogo());
   EXPECT_EQ(t.CamposDef[0].getOpcoes(), (std::vector<std::string>{"Radio", "1", "Sim", "2", "N\u00e3o"}));
 
   // "Lim&par" on a field without a link changes nothing.
-  e->SG->FocusCell(25, 2);
-  vorn::gui::onNextModal([&](QWidget* w) {
-    auto* d = dynamic_cast<TGcqwtblk1*>(w);
-    ASSERT_NE(d, nullptr);
-    d->Button3->click();
-  });
-  // The call reports that a dialog was handled, not that something changed: it is true here
-  // although the link stays empty.
-  EXPECT_TRUE(e->AbreDialogo());
+  dialogo<TGcqwtblk1>(*e, 25, 2, [](TGcqwtblk1* d) { d->Button3->click(); });
   EXPECT_EQ(t.CamposDef[1].getLKTabela(), nullptr);
   EXPECT_EQ(t.CamposDef[1].getLKCampo(), "");
 
+  // A link filled in and then cancelled does not reach the field.
+  dialogo<TGcqwtblk1>(*e, 25, 2, [](TGcqwtblk1* d) {
+    preencherLink(*d);
+    d->Button2->click();
+  });
+  EXPECT_EQ(t.CamposDef[1].getLKTabela(), nullptr);
+  EXPECT_EQ(t.CamposDef[1].getLKCampo(), "");
+
   // A chosen link goes into the field.
-  vorn::gui::onNextModal([&](QWidget* w) {
-    auto* d = dynamic_cast<TGcqwtblk1*>(w);
-    ASSERT_NE(d, nullptr);
-    // cid is expected on the first row of the dialog's table list; the checks below fail if
-    // another table comes first.
-    d->ListBox1->setCurrentRow(0);
-    d->ComboBox1->setEditText("COD");
-    d->ComboBox2->setEditText("COD");
+  dialogo<TGcqwtblk1>(*e, 25, 2, [](TGcqwtblk1* d) {
+    preencherLink(*d);
     d->Button1->click();
   });
-  EXPECT_TRUE(e->AbreDialogo());
   EXPECT_EQ(t.CamposDef[1].getLKTabela(), &cid);
   EXPECT_EQ(t.CamposDef[1].getLKCampo(), "COD");
   EXPECT_EQ(t.CamposDef[1].getLKCamposRetorno(), "COD");
   // The cell shows the linked table, so the grid was refreshed after the dialog closed.
   EXPECT_EQ(e->SG->Cells(25, 2), " - TBCid");
+
+  // With a link to remove, "Lim&par" takes it out of the field.
+  dialogo<TGcqwtblk1>(*e, 25, 2, [](TGcqwtblk1* d) { d->Button3->click(); });
+  EXPECT_EQ(t.CamposDef[1].getLKTabela(), nullptr);
+  EXPECT_EQ(t.CamposDef[1].getLKCampo(), "");
+  fechar(e);
+}
+
+TEST_F(TGCQWTGui, CancelarODialogoDeixaTipoEOpcoesComoEstavam) {
+  const std::vector<std::string> opcoes{"Radio", "1", "Sim", "2", "N\u00e3o"};
+  t.CamposDef.Add().setNome("TIPO").setTipo(qwCaractere).setOpcoes(opcoes);
+  t.CamposDef.Add().setNome("CIDADE").setTipo(qwCodigo);
+  t.Loaded();
+  auto e = abrir();
+  // Each dialog holds something other than the field when it is cancelled, so a cancel that wrote
+  // the choice would show.
+  dialogo<TTCQWT>(*e, 2, 2, [](TTCQWT* d) {
+    // The list is sorted and qwCaractere comes before qwCodigo, so row 0 is another type.
+    d->ListBox1->setCurrentRow(0);
+    EXPECT_FALSE(d->ListBox1->currentItem()->text().startsWith("qwCodigo "));
+    d->Button1->click();
+  });
+  EXPECT_EQ(t.CamposDef[1].getTipo(), qwCodigo);
+  EXPECT_EQ(e->SG->Cells(2, 2), "qwCodigo");
+
+  dialogo<TTCQWT>(*e, 11, 1, [](TTCQWT* d) {
+    d->Memo1->setPlainText("Radio\n1\nSim");
+    d->Button1->click();
+  });
+  EXPECT_EQ(t.CamposDef[0].getOpcoes(), opcoes);
   fechar(e);
 }
 
